When an icon in the interface comes out blank or shows the generic text-document picture, nothing says why. An unknown symbol name, an icon the themes lack and a missing Breeze installation all pass silently, so a mistyped symbol looks the same as an incomplete desktop.

Please make these three cases leave a warning in the application's log that names the symbol, icon, theme or search paths concerned. The same icon problem must not flood the log when a view asks for its icon again. The chosen theme and search paths should be available as debug output on request. The icons themselves must stay as they are.

The icon helpers have two ways to fail, and both are silent today. `iconNameForSymbol` ends in `names.value(symbol, u"text-x-generic"_s)`, so a symbol absent from the table gets the same kind of answer as a known one. `symbolIcon` passes that name to `QIcon::fromTheme` and returns the result unchecked, although its own comment says that the icon can be empty. Whoever sees a wrong or blank picture therefore has to guess which step went wrong.

A third cause lies in `setUpIconTheme`. It makes Breeze the active theme when no theme or only hicolor is set, and otherwise relies on Breeze to back up what the desktop's theme lacks. Setting a theme name does not prove that the theme is installed, and nothing after `setThemeName` checks it. If Breeze is absent, the safety net is missing and the first sign is an empty button.

I want a dedicated logging category, `orvik.ui.icons`, rather than plain `qWarning`, because a category can be filtered by name. I give it the threshold `QtInfoMsg`, so warnings appear by default, while the debug line with the active theme, the fallback theme and the search paths appears only when a logging rule enables it. That summary is useful when comparing two desktops, but it would be noise at every ordinary start.

Repetition needs care. The window sets icons again when the mode changes, and the sheet list fetches an icon for its hint, possibly each time it paints. A warning on every lookup could bury everything else, so a small helper, `warnOnce`, remembers the messages it has written. Using the whole message as the key has a useful effect: the message for a missing icon contains the theme names, so the same icon is reported again if the theme has changed in the meantime. The helper's set is not locked. That fits code which creates icons on the GUI thread, and I state the restriction in its comment, because `iconNameForSymbol` now modifies shared state for unknown symbols.

Two examples show the difference. For `"magnifyingglass"`, `iconNameForSymbol` returns `"edit-find"` today and still does, without a message. For an unknown symbol such as `"tray"`, it returns `"text-x-generic"` today without a word. It will return the same name, but the first call also logs `No icon name for symbol "tray", using "text-x-generic"`, and a second call with `"tray"` logs nothing.

For the lookup itself, take `"plus"`, which maps to `"list-add"`, on a system where `breeze` is both the active and the fallback theme but is not installed. If no other source supplies the icon, `symbolIcon` returns a null `QIcon` now and afterwards. The new code also logs that icon `"list-add"` for symbol `"plus"` is missing from theme `"breeze"` and fallback `"breeze"`. I test `icon.isNull()` on the object that is about to be returned, not `QIcon::hasThemeIcon`, because that function can also answer false when a less specific icon was found under a shortened name. Such an icon is not blank and deserves no warning.

For Breeze I look for `breeze/index.theme` below each entry of `paths`, since that index file is what makes a directory an icon theme. `QFile::exists` also understands resource paths, so a theme bundled into the program would count as found. The warning prints the paths, which tells the reader where the theme was expected. It can also appear on a desktop whose own theme is complete. I accept that, because it is one line per call of `setUpIconTheme`, which is meant to run once.

A test should pin down that an unknown symbol still yields `"text-x-generic"` and produces its warning once across two calls, and that a known symbol produces none. `QTest::ignoreMessage` can expect the text, with a symbol that no other test uses, because the memory of written messages lasts for the whole process. It still has to be checked whether any existing test treats warnings as failures, since a machine without icon themes would now produce some.

@@ -11,17 +11,36 @@
 
 #include "ui/reveal.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvik::ui {
 
 namespace {
+
+// Warnings show by default; the rule "orvik.ui.icons.debug=true" adds the chosen theme and its
+// search paths.
+Q_LOGGING_CATEGORY(lcIcons, "orvik.ui.icons", QtInfoMsg)
+
+// Writes each distinct message once per run, because views ask for the same icon again and again.
+// For the GUI thread only, like the icons themselves.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcIcons).noquote() << message;
+}
 
 // Runs a modal save dialog that starts in the Documents folder with the proposed name filled in
 // and offers only the format's extension. The default suffix appends that extension when the user
@@ -124,6 +143,16 @@
     // backs up icons the desktop's theme lacks.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
         QIcon::setThemeName(u"breeze"_s);
+
+    // Setting a theme's name succeeds even when the theme is not installed.
+    const bool hasBreeze = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFile::exists(path + u"/breeze/index.theme"_s);
+    });
+    if (!hasBreeze)
+        qCWarning(lcIcons) << "Breeze icon theme not found, some icons may stay blank; searched"
+                           << paths;
+    qCDebug(lcIcons) << "Icon theme" << QIcon::themeName() << "with fallback"
+                     << QIcon::fallbackThemeName() << "searched in" << paths;
 }
 
 // The table is built once. A symbol not in it falls back to the generic text-document icon, so an
@@ -154,13 +183,22 @@
         {u"plus"_s, u"list-add"_s},
         {u"magnifyingglass"_s, u"edit-find"_s},
     };
-    return names.value(symbol, u"text-x-generic"_s);
+    if (const auto known = names.constFind(symbol); known != names.cend())
+        return *known;
+    const QString generic = u"text-x-generic"_s;
+    warnOnce(u"No icon name for symbol \"%1\", using \"%2\""_s.arg(symbol, generic));
+    return generic;
 }
 
 // The QIcon is empty when neither the active nor the fallback theme has the name; EmptyListHint
 // tests the resulting pixmap for null before tinting it.
 QIcon symbolIcon(const QString& symbol) {
-    return QIcon::fromTheme(iconNameForSymbol(symbol));
+    const QString name = iconNameForSymbol(symbol);
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        warnOnce(u"Icon \"%1\" for symbol \"%2\" is missing from theme \"%3\" and fallback \"%4\""_s
+                     .arg(name, symbol, QIcon::themeName(), QIcon::fallbackThemeName()));
+    return icon;
 }
 
 } // namespace orvik::ui
